The collection checks for clsProject can pass when the behaviour is wrong: a rejected duplicate key may carry any error number, and setting null is tried only on a Keywords collection that is already empty. Both should catch real regressions, for URLs and Engines too.

Two checks in this test are weaker than the rules they stand for. The duplicate add uses EXPECT_THROW with vb::VbError, which accepts the class and ignores the number. The collection uses the same class for an invalid key or position, with number 5, so the type alone does not say that the key was rejected as a duplicate. The null check calls setKeywords(nullptr) without first putting a keyword in, and then expects a count of 0. A setter that ignored null would give the same result.

For the duplicate I catch the error and compare number() with vb::ErrDuplicateKey. EXPECT_THROW cannot inspect the exception it catches, so a try block with ADD_FAILURE after the add is the direct way, and it still fails if nothing is thrown. For null, I give Keywords and Engines one item each before the setters run. URLs needs no extra item, because the count check after the rejected add shows that it still holds one. The project's contract is that setting null installs an empty collection for all three, so URLs and Engines belong in the same check.

Take the key "example.COM" added when its other casing is present. Under the present lines an error numbered 5 passes just as 457 does; under the new lines only 457 passes. Now take a setKeywords that returns early on null. At present the count is 0 and the test passes. With one keyword added first, the count stays 1 and the expectation of 0 fails.

The added keyword and engine need no key, since an empty key never collides. The pointers have to be asserted before the counts are read, because a null collection would otherwise crash the test instead of failing it. The count of 1 after the rejected add stays, as it pins down that the failed add leaves the collection unchanged. Only the test gets stricter, and the program's behaviour is already what it expects.

@@ -75,12 +75,24 @@
     again->setURL(QStringLiteral("example.COM"));
     // A key that differs only in case counts as a duplicate, so the add throws and the count stays
     // at one.
-    EXPECT_THROW(project.URLs()->Add(again, again->URL()), vb::VbError);
+    try {
+        project.URLs()->Add(again, again->URL());
+        ADD_FAILURE() << "accepted a duplicate key";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), vb::ErrDuplicateKey);
+    }
     EXPECT_EQ(project.URLs()->Count(), 1);
 
     // Setting null leaves an empty collection in place, so callers never need to check for
     // absence.
+    // Each collection holds an item first, so a setter that ignored null would fail the counts.
+    project.Keywords()->Add(std::make_shared<clsKeyword>());
+    project.Engines()->Add(QStringLiteral("Engine"));
+    project.setURLs(nullptr);
+    project.setEngines(nullptr);
     project.setKeywords(nullptr); // never absent
-    ASSERT_TRUE(project.Keywords());
+    ASSERT_TRUE(project.URLs() && project.Engines() && project.Keywords());
+    EXPECT_EQ(project.URLs()->Count(), 0);
+    EXPECT_EQ(project.Engines()->Count(), 0);
     EXPECT_EQ(project.Keywords()->Count(), 0);
 }
